The CRC-32 tests leave gaps between what they check and what the program uses. The random comparison with the bitwise reference calls the generic routine and never the four named functions. Short inputs at different alignments are covered only by chance. The shared slice tables are never compared entry by entry with their definition, and the reference itself is never held to the published check values. We want all of these pinned down, with failures that name the function and the length, offset or table entry at fault, so that a mistake is easy to locate.

The random test draws an offset below 16 and a length below 280, then compares crc32_slice8(f.tables, ...) with crc_bitwise. That is a good check of the generic routine, but f.fn does not appear in it. The named functions are called on the nine digits at eight offsets, on 128 bytes of a tour derivative and, as the comment in crc_bitwise says, on empty input. Their agreement with the reference at other lengths is therefore assumed rather than tested. They are probably thin wrappers over crc32_slice8, but they are also the entry points with a uint32_t length, and a test should not rely on how they are written.

The second gap is the distribution of lengths. A routine that takes eight bytes a step has its risky cases at short lengths: nothing to do, a tail only, exactly one step, or one step and a tail. With lengths drawn from 0 to 279, only about one trial in 35 has fewer than eight bytes, so 400 trials give about eleven such inputs. Eight lengths at eight alignments already make 64 combinations, so most of them cannot be reached that way. More trials would raise the odds without guaranteeing anything, whereas a small exhaustive loop settles the matter.

The third gap concerns the tables. The only direct check on a table entry is t[0][128] for a freshly built set with polynomial 0xBA0DC66B. The header defines more than that: T0 is the byte-at-a-time table, and T_t advances a byte through t further zero bytes. A wrong entry in a higher table would very likely disturb some random hash, but the failure would report a length and an offset, not the table and byte that are wrong. Checking the entries directly turns that into an exact location.

To express that definition I need the shift register without the initial value 0xFFFFFFFF and without the final complement, because a table entry starts from a register of zero. At present crc_bitwise mixes the loop with both conventions. I split the loop out as advance_bitwise, which takes the starting register and returns the resulting one, and let crc_bitwise call it with 0xFFFFFFFF and complement the answer. Its results stay the same: the loop body is unchanged, and empty input still returns the complement of all ones, which is 0.

The alternative for the tables is the usual recurrence, in which each higher table is derived from the previous one and T0. I prefer the register, because the builder probably uses that same recurrence, and a test that repeats the builder's arithmetic can repeat its mistake. Entry [t][b] is then simply the register after byte b and t zero bytes, that is, t + 1 bytes in total. An eight-byte array whose first element is b and whose remaining elements are zero supplies the input for all eight tables.

Two entries show the arithmetic. With polynomial 0x82F63B78 and byte 64, six shifts bring the set bit down to 1, the seventh yields the polynomial, and the eighth halves it because its low bit is clear, so tables[0][64] must be 0x417B1DBC. With byte 128, the polynomial itself appears after the eighth shift, which is the property the existing check uses for 0xBA0DC66B. The present lines do not compare the shared entry for byte 64 with any expected value; the new loop compares it, along with the other entries of the four shared sets.

The reference also deserves an anchor of its own. CheckValuesAtEveryOffset compares f.fn with f.check, but crc_bitwise is not compared with those constants. For C1 and the digits "123456789", the function is held to 0xE3069283 today, while the reference is not. Under the new lines both must give that value. If a shared misunderstanding ever crept into the loop, or the polynomial in a row were paired with the wrong check value, this assertion would fail separately and carry the word reference in its message.

For short inputs I use lengths 0 to 32 at offsets 0 to 7, which gives 264 pairs for each function. This covers zero to three full steps with every possible tail, and 32 itself ends exactly on a step. The last byte read is at index 7 + 32 - 1 = 38, so a 40-byte buffer suffices. The contents come from 37 * i + 11 reduced to a byte. Since 37 is odd, no two of the 40 bytes are equal, and a routine that reads from the wrong position does not see a uniform buffer.

Take offset 3 and length 5 as an example. Under the present lines, whether that pair is tested depends on what the generator seeded with 7 happens to draw, and even then only crc32_slice8 is called. Under the new lines the pair is always tested through each named function, and a failure prints the function's name, len 5 and off 3.

In the random test I compute the reference value once per function and assert it twice, first for crc32_slice8 and then for f.fn. The existing assertion keeps its message, and the second one adds the words named function, so it is clear which layer disagrees. The length is cast to uint32_t explicitly, which is safe because it is below 280. The draws from the generator stay in the same order, so the same inputs are still tested. The opening comment has to say that the tables, too, are held to the reference.

@@ -1,8 +1,8 @@
 /*
- * Holds four table-driven CRC-32 functions to fixed results and to a reference that works one bit
- * at a time. One array pairs each polynomial with its function, slice tables and expected values,
- * and most tests loop over it. The fixture builds the shared tables once, before any test hashes
- * with them.
+ * Holds four table-driven CRC-32 functions to fixed results, and both the functions and their
+ * slice tables to a reference that works one bit at a time. One array pairs each polynomial with
+ * its function, slice tables and expected values, and most tests loop over it. The fixture builds
+ * the shared tables once, before any test reads them or hashes with them.
  */
 #include "hashing/crc32_slice8.h"
 
@@ -35,16 +35,20 @@
     {"C2", kPolyC2, CRC32C2_8slice, crc_c2, 0xAE1FA5B5, 0xDD3C3784},
 };
 
-// The definition, one bit at a time.
-uint32_t crc_bitwise(uint32_t poly, const unsigned char* p, size_t n) {
-  // Starting from all ones and complementing at the end makes empty input give 0, which
-  // EmptyInputIsZero also expects of the fast functions.
-  uint32_t crc = 0xFFFFFFFF;
+// The bare register: takes crc through n bytes, one bit at a time, and complements nothing.
+uint32_t advance_bitwise(uint32_t poly, uint32_t crc, const unsigned char* p, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     crc ^= p[i];
     for (int b = 0; b < 8; ++b) crc = (crc >> 1) ^ ((crc & 1) ? poly : 0);
   }
-  return ~crc;
+  return crc;
+}
+
+// The definition of the whole CRC, on top of that register.
+uint32_t crc_bitwise(uint32_t poly, const unsigned char* p, size_t n) {
+  // Starting from all ones and complementing at the end makes empty input give 0, which
+  // EmptyInputIsZero also expects of the fast functions.
+  return ~advance_bitwise(poly, 0xFFFFFFFF, p, n);
 }
 
 class Crc32Slice8 : public ::testing::Test {
@@ -54,6 +58,9 @@
 
 TEST_F(Crc32Slice8, CheckValuesAtEveryOffset) {
   for (const Function& f : kFunctions) {
+    // The reference has to earn its place too, since other tests trust it.
+    EXPECT_EQ(crc_bitwise(f.poly, reinterpret_cast<const unsigned char*>("123456789"), 9), f.check)
+        << f.name << " reference";
     for (int off = 0; off < 8; ++off) {
       alignas(8) char buf[24];
       std::memcpy(buf + off, "123456789", 9);
@@ -71,12 +78,39 @@
   for (const Function& f : kFunctions) EXPECT_EQ(f.fn(d.data(), 128), f.first_derivative) << f.name;
 }
 
+TEST_F(Crc32Slice8, TableEntriesAdvanceAByteThroughZeros) {
+  for (const Function& f : kFunctions) {
+    for (int b = 0; b < 256; ++b) {
+      // Table t holds the register after byte b and t zero bytes, starting from zero.
+      const unsigned char bytes[8] = {static_cast<unsigned char>(b)};
+      for (size_t t = 0; t < 8; ++t) {
+        ASSERT_EQ(f.tables[t][b], advance_bitwise(f.poly, 0, bytes, t + 1))
+            << f.name << " table " << t << " byte " << b;
+      }
+    }
+  }
+}
+
 TEST_F(Crc32Slice8, PolynomialsAreUsedWithoutBitReversal) {
   crc_slice_tables t;
   build_crc_slice_tables(0xBA0DC66B, t);
   // Byte 128 has only its top bit set: seven shifts bring it down to 1, and the eighth drops it
   // and leaves the polynomial itself. A bit-reversed polynomial would show up here.
   EXPECT_EQ(t[0][128], 0xBA0DC66Bu);
+}
+
+TEST_F(Crc32Slice8, MatchesBitwiseForEveryShortLengthAndAlignment) {
+  // Zero to four eight-byte steps, each with every tail; the last byte used is buf[38].
+  alignas(8) unsigned char buf[40];
+  for (size_t i = 0; i < sizeof(buf); ++i) buf[i] = static_cast<unsigned char>(37 * i + 11);
+  for (const Function& f : kFunctions) {
+    for (size_t off = 0; off < 8; ++off) {
+      for (uint32_t len = 0; len <= 32; ++len) {
+        ASSERT_EQ(f.fn(buf + off, len), crc_bitwise(f.poly, buf + off, len))
+            << f.name << " len " << len << " off " << off;
+      }
+    }
+  }
 }
 
 TEST_F(Crc32Slice8, MatchesBitwiseForRandomLengthsAndAlignments) {
@@ -87,8 +121,11 @@
     const size_t off = rng() % 16, len = rng() % 280;
     for (size_t i = 0; i < len; ++i) buf[off + i] = static_cast<unsigned char>(rng());
     for (const Function& f : kFunctions) {
-      ASSERT_EQ(crc32_slice8(f.tables, buf + off, len), crc_bitwise(f.poly, buf + off, len))
+      const uint32_t expected = crc_bitwise(f.poly, buf + off, len);
+      ASSERT_EQ(crc32_slice8(f.tables, buf + off, len), expected)
           << f.name << " len " << len << " off " << off;
+      ASSERT_EQ(f.fn(buf + off, static_cast<uint32_t>(len)), expected)
+          << f.name << " named function, len " << len << " off " << off;
     }
   }
 }
